Each page round-trip case sets up its scratch folder by copying the whole shared pictures folder, in the rewrite test and again in the save test. The cases are about the page's bytes and only read the pictures, so this setup work grows with cases times pictures and checks nothing. Make the setup cost independent of how many pictures there are. The page must still be a private copy, its relative picture paths must still resolve, and all present checks must stay. The shared pictures must survive the removal of a scratch folder, and a test should pin that down.

Both parameterised tests begin by building a `SiteCopy` through `copyOf`. That helper passes the case's `input.htm`, a target name of the form case name plus `/page.htm`, and `pagesFolder + "images"`. `SiteCopy` puts a copy of the page in a scratch folder, beside a copy of the whole images folder. This happens once per test, so it happens twice for every entry of the case table.

The page has to be copied, because `rewrite` and `openAndSave` both write to it. The pictures do not. The program needs them only so that relative image paths resolve and their sizes can be read from the file headers. A case that mentions one picture, or none at all, still pays for a copy of every file in the folder. Each picture added for one new case makes the setup of all the others slower.

Take the `no-maps` case and suppose the folder holds ten pictures. Today each of its two tests writes eleven files, ten pictures and one page, so the case writes twenty-two files and later removes them. With a link in place of the copied folder, each test writes one page and creates one link. That makes two files and two links for the case, and the count stays the same if the folder grows to a hundred pictures.

The layout has to stay as it is. The page sits in a subfolder named after the case, with `images` next to that subfolder, which mirrors the layout under `pagesFolder`. I keep both names, so a reference such as `../images/plan.gif` in `no-maps/page.htm` still leads to `images/plan.gif` at the scratch root. The only difference is that `images` is now a symbolic link to the real folder. Opening, checking or listing a path below it follows the link in the ordinary way, so the program should find the same pictures.

I considered keeping one scratch folder for all cases, with the pictures copied once. That would tie the cases together through shared state, and it would gain nothing when a test runner starts each test in its own process. Hard links to the single files would avoid copying the contents, but they fail when the temporary folder is on another file system, and their number still grows with the folder. Running the program directly on the source page would need no copy at all for `--list`, but the rewrites need a writable copy anyway, and the two listings are best compared for the same path.

`SiteCopy` offers no way to leave the pictures out, and other tests may depend on its copying, so I leave it alone. A small class local to this file, `PageCopy`, replaces `copyOf`. It owns a `ScratchFolder` and offers the same `page()` and `bytes()` that the tests already call. I write the page with `ScratchFolder::write`, which creates parent folders, so the subfolder named after the case needs no separate step.

The link target needs some care. `create_directory_symlink` succeeds even when the target does not exist, and a relative target is resolved from the link's own folder rather than from the working directory. Either mistake would show up only later, as odd differences in pages whose output depends on picture sizes. Passing the folder through `std::filesystem::canonical` settles both: the result is absolute, and a missing folder throws at once, which fails the test at the place where the setup is wrong.

Removal is the part I want to be strict about. `ScratchFolder` removes everything in it, including read-only parts, and it probably does not follow links while doing so. I do not want the source pictures to rest on that "probably", because a recursive permission change or delete through the link would damage the source tree. The destructor of `PageCopy` therefore removes the link first. `std::filesystem::remove` on a symbolic link removes the link itself and not its target. The scratch folder is a member, so its own clean-up runs after that destructor body and finds only the page.

The destructor uses the overload that takes a `std::error_code`, since it must not throw. The link is the last thing the constructor makes, so if an earlier step throws, there is no link left behind. The class needs no deleted copy operations of its own, because its `ScratchFolder` member already cannot be copied.

There is one trade-off. A program that wrongly wrote to a picture would now reach the shared file, where today it would only spoil a scratch copy. Neither test compares the pictures today, so such a fault would go unnoticed in the present arrangement too. The program's job in these tests is to replace the page, and the page remains private to each test. I accept this and say in the class comment that the pictures are only read.

A separate test should pin down the arrangement itself, because the parameterised tests would not report lost pictures clearly. It takes the names in the shared folder, requires that there are some, and builds a `PageCopy` for the first case. While the copy lives, `../images` seen from the page's folder must list the same names. After it is gone, the page must no longer exist and the shared folder must still list what it listed before. Comparing names in a `std::set` makes the order of the directory iteration irrelevant.

In the two existing tests, only the construction of `site` changes. The listing, the expected map count, the comparison with `expected.htm`, the second rewrite and the byte comparison after an unedited save all stay as they are. The comment at the top says that each case works on its own scratch copy, which would now be true of the page alone, so it has to mention the linked pictures as well.

@@ -2,13 +2,13 @@
  * Puts every case under pages/ through two checks. The built program's --rewrite must produce the
  * case's expected.htm, list the same maps as before, and leave the page unchanged on a second
  * rewrite. An in-process open and save through a HeadlessSession, over the real file system and Qt
- * image probe, must keep every byte. Each case works on its own scratch copy.
+ * image probe, must keep every byte. Each case works on its own scratch copy of the page, beside a
+ * link to the shared pictures, which are only read.
  */
 #include "ListingJson.h"
 #include "PageBytes.h"
 #include "ProgramRun.h"
 #include "ScratchFolder.h"
-#include "SiteCopy.h"
 
 #include "adapters/PosixFileSystem.h"
 #include "adapters/QtImageProbe.h"
@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 // Pages written the way sites write them. Each folder under pages/ holds the page and the
 // exact page a rewrite must leave; the pages find their pictures in pages/images/.
@@ -76,13 +80,48 @@
     {"xhtml10-country-map", 1},
 };
 
-// The case's page in its own folder of a scratch copy, beside the shared pictures.
-SiteCopy copyOf(const PageCase &c)
-{
-    // The page goes into a subfolder named after the case, while the images folder is copied at
-    // the scratch root, beside that subfolder.
-    return SiteCopy(pagesFolder + c.name + "/input.htm", std::string(c.name) + "/page.htm",
-                    pagesFolder + "images");
+const std::string sharedPictures = pagesFolder + "images";
+
+// The case's page copied into a scratch folder, beside a link to the shared pictures. They are
+// only read, so copying them for every test would be work that grows with their number.
+class PageCopy
+{
+public:
+    // The page goes into a subfolder named after the case, while the link to the pictures stands
+    // at the scratch root, beside that subfolder, as the folders do under pages/.
+    explicit PageCopy(const PageCase &c)
+        : mPage(mFolder.file(std::string(c.name) + "/page.htm")), mPictures(mFolder.file("images"))
+    {
+        mFolder.write(std::string(c.name) + "/page.htm",
+                      ScratchFolder::readBytes(pagesFolder + c.name + "/input.htm"));
+        // A link may dangle without any error; canonical throws when the pictures are missing.
+        std::filesystem::create_directory_symlink(std::filesystem::canonical(sharedPictures),
+                                                  mPictures);
+    }
+
+    // Takes the link away before the scratch folder is emptied, so that no clean-up can reach
+    // the shared pictures through it.
+    ~PageCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPictures, ignored);
+    }
+
+    const std::string &page() const { return mPage; }
+    std::string bytes() const { return ScratchFolder::readBytes(mPage); }
+
+private:
+    ScratchFolder mFolder;
+    std::string mPage;
+    std::filesystem::path mPictures;
+};
+
+std::set<std::string> entryNames(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 QJsonArray listing(const std::string &page)
@@ -139,10 +178,26 @@
 
 } // namespace
 
+TEST(PageCopyTest, ReachesTheSharedPicturesAndLeavesThemInPlace)
+{
+    const std::set<std::string> pictures = entryNames(sharedPictures);
+    ASSERT_FALSE(pictures.empty());
+
+    std::filesystem::path page;
+    {
+        const PageCopy site(pageCases[0]);
+        page = site.page();
+        EXPECT_TRUE(std::filesystem::exists(page));
+        EXPECT_EQ(entryNames(page.parent_path() / "../images"), pictures);
+    }
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(entryNames(sharedPictures), pictures);
+}
+
 TEST_P(PageRoundTrip, RewriteGivesTheExpectedPageAndIsStable)
 {
     const PageCase &c = GetParam();
-    const SiteCopy site = copyOf(c);
+    const PageCopy site(c);
     const QJsonArray maps = listing(site.page());
     EXPECT_EQ(maps.size(), c.maps);
 
@@ -158,7 +213,7 @@
 
 TEST_P(PageRoundTrip, SavingWithoutEditsKeepsEveryByte)
 {
-    const SiteCopy site = copyOf(GetParam());
+    const PageCopy site(GetParam());
     const std::string original = site.bytes();
     openAndSave(site.page());
     EXPECT_EQ(site.bytes(), original);
